When the queue runs dry under dense traffic, the receive loop sleeps for a fixed 2 ms, and the person running the capture cannot change that. Someone who wants each datagram handled as soon as it arrives has no way to turn the nap off, and someone who wants fewer wake-ups cannot lengthen it. Let the environment variable CAPTURE_NAP_US set the nap in microseconds, from 0 (never nap) to 15000. An unusable value should be reported on standard error and ignored. Without the variable, the nap stays at 2 ms.

The nap length is currently a compile-time constant: `kNap` is `{0, 2000000}`, and `take_datagram` passes it to `nanosleep` whenever `nap_now` returns true. Its comment explains the compromise: 2 ms is well under a display frame of about 16 ms, yet long enough for one wake-up to serve several datagrams. That is a good default, but it settles a trade between latency and wake-ups that really depends on the machine and on what the capture is for. Today the only way to settle it differently is to rebuild the program.

There are two reasonable wishes that the constant cannot meet. Someone watching individual datagrams wants no deliberate delay at all: if a datagram arrives 0.1 ms into a nap, it waits roughly another 1.9 ms before the loop asks for it. Someone capturing steady traffic on a small machine may prefer a longer nap, so that each wake-up finds more datagrams waiting. One setting covers both, provided that zero means "do not nap" and not "sleep for zero time".

I read the setting from the environment because this file can do that on its own. A command-line option would have to be parsed elsewhere and handed to the loop through a new declaration in a header, which is a lot of plumbing for one number. An extra parameter on `take_datagram` would have the same problem and would also touch every caller. With an environment variable, the function's signature stays as it is, and nobody who leaves the variable unset has to do anything.

The unit is whole microseconds. Milliseconds would be too coarse next to a default of 2, and nanoseconds would invite mistakes with zeros. The default becomes `kDefaultNapMicros = 2000`, and the conversion multiplies by 1000, so an unset variable still yields a `tv_nsec` of 2000000. The upper limit is 15000, which stays just under the 16 ms frame that the existing comment uses as its yardstick. At that limit `tv_nsec` is 15000000, far below one second, so `tv_sec` can remain 0 and the `timespec` is always valid.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, ignores the locale, and reports how far it got, so checking that it reached the end of the text rejects trailing rubbish directly. With `5ms` it parses the 5 and stops at the `m`, and the value is refused instead of quietly becoming 5 microseconds. An empty string, a negative number and a number too large for `long` are refused by the same condition. The header already uses `inline constexpr`, so the program is built as C++17 or later, and `<charconv>` belongs to that standard.

A refused value should not be silent, because a user who mistypes the setting would otherwise believe that it took effect. One line on standard error, naming the variable and the accepted range, is enough, and the loop then carries on with the default. I do not clamp: `20000` is probably a misunderstanding of the unit or the limit, and turning it into 15000 would hide that. Standard output stays out of this, since that is where the status line goes.

The value is read once, when `nap_time` is initialised at program start. Calling `getenv` each time the queue runs dry would be wasteful, and a length that could change in mid-run would make the pacing harder to reason about. The consequence is that a test has to start the process with the variable already set; calling `setenv` from inside a running test has no effect on the nap.

Zero needs its own check at the top of `nap_now`. If the loop merely called `nanosleep` with an empty `timespec`, it would still make an extra system call and then go round to try the non-blocking receive again, for no benefit. Returning false straight away makes `take_datagram` fall through to the blocking `recv`. `write_output` runs before `nap_now` is consulted, so the reports and the status line still go out before that wait, with or without napping.

Two settings show the difference. With `CAPTURE_NAP_US=0`, the present code ignores the variable and still sleeps 2000000 ns whenever `nap_now` agrees; afterwards `nap_now` never agrees, and each dry queue leads to a blocking receive. With `CAPTURE_NAP_US=10000`, the present code again sleeps 2 ms, while the new code sleeps 10000000 ns, that is 10 ms. A longer nap leaves more datagrams queued in the socket meanwhile, so whoever raises it should check that the socket's receive buffer is large enough for their traffic.

A test should pin down the accepted range at its edges: 0 and 15000 are taken, while 15001, -1, `5ms` and the empty string each produce the message and a 2 ms nap. It should also confirm that an unset variable produces no message and the same 2 ms. The zero case is best checked by watching that `nanosleep` is never called, because measuring elapsed time would be fragile. The comment at the top of the file describes the loop's policy, so the setting belongs there too, along with the assurance that the existing guarantees do not depend on it.

@@ -13,11 +13,19 @@
 //   the log holds every counted report and the screen the current count.
 // - While datagrams are queued, output is written only when the batch has
 //   passed its threshold, so a flood costs one write per batch.
+//
+// CAPTURE_NAP_US in the environment sets the length of the nap, in whole
+// microseconds from 0 to 15000. With 0 the loop never naps: it blocks as
+// soon as the queue is dry. The points above hold for every setting.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "report/log_file.h"
@@ -29,10 +37,36 @@
 constexpr int kHeaderRegion = 120;
 static_assert(kHeaderRegion <= kReceiveBufferBytes);
 
-// How long the loop lets datagrams gather while traffic is dense: well
-// under one frame of a display (about 16 ms), so the status line looks just
-// as live, yet long enough that one wake-up serves several datagrams.
-constexpr timespec kNap = {0, 2000000};
+// How long the loop lets datagrams gather while traffic is dense, unless
+// the environment says otherwise: well under one frame of a display (about
+// 16 ms), so the status line looks just as live, yet long enough that one
+// wake-up serves several datagrams.
+constexpr long kDefaultNapMicros = 2000;
+// The longest nap the environment may ask for, still under one frame.
+constexpr long kLongestNapMicros = 15000;
+constexpr char kNapVariable[] = "CAPTURE_NAP_US";
+
+// The length of the nap: the variable's value if it is a whole number from
+// 0 to kLongestNapMicros, the default if it is unset. Any other value is
+// reported on standard error, and the default holds.
+timespec read_nap_time() {
+  long micros = kDefaultNapMicros;
+  const char *text = std::getenv(kNapVariable);
+  if (text != nullptr) {
+    const char *end = text + std::strlen(text);
+    long value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= 0 && value <= kLongestNapMicros) {
+      micros = value;
+    } else {
+      std::fprintf(stderr, "%s ignored: not a whole number from 0 to %ld\n",
+                   kNapVariable, kLongestNapMicros);
+    }
+  }
+  return {0, micros * 1000};
+}
+
+const timespec nap_time = read_nap_time();  // read once, at program start
 constexpr int kWakeupsBetweenTrialNaps = 32;
 
 bool napped = false;         // the queue ran dry just after a nap
@@ -42,8 +76,9 @@
 // While traffic is dense, a short nap lets a few datagrams gather, so that
 // one wake-up serves several of them. A nap that found nothing turns
 // napping off for a while, so that sparse traffic keeps one wake-up per
-// datagram.
+// datagram. A nap time of zero turns it off for good.
 bool nap_now() {
+  if (nap_time.tv_nsec == 0) return false;
   bool nap;
   if (napped) {
     nap = taken_since_nap > 0;
@@ -70,7 +105,7 @@
     // The queue is dry: everything counted goes out before any wait.
     write_output();
     if (nap_now()) {
-      nanosleep(&kNap, nullptr);
+      nanosleep(&nap_time, nullptr);
       continue;
     }
     size = static_cast<int>(recv(sock, buffer, kReceiveBufferBytes, 0));
